Several host audio input tests can miss the faults they are named after. The four-lane test looks at one sample of one channel. The channel limit test gives its first 64 inputs the same value. The host channel count test has no second buffer, so a wrong read there is undefined instead of a plain failure. The test that runs before any block indexes its recorded lanes unchecked. Make these report wrong channels, samples and lanes reliably, and also cover a later block and a block that begins past sample zero. The component's behaviour stays as it is.

The fault here is in the tests, not in the component. Four of them make a claim in their name and then check only part of it, or check it in a way that breaks down exactly when the component is wrong. I want each to fail with a readable message when the wrong host sample is copied, and to keep passing while the component honours its header.

PassThroughReturnsTheInputInAllFourLanes compares both host buffers with what was supplied, but looks at the lanes once: lanes[1][2] against four times 3. Suppose the code wrote only lane 0 of channel 0. The host buffers carry lane 0, so host[0] would still be 0.25, -0.5, 0.75, and the lane check on channel 1 would not notice. Comparing every supplied sample of both channels closes that gap, and it still includes the 3.0 sample checked today.

ReadsAtMostSixtyFourChannels fills 65 inputs with 0.5 and then sets input 64 to 9. The limit itself is tested well, because a read past it would turn host[64] from 0 into 9. However, the first 64 inputs are indistinguishable. If channel 63 were fed from input 0, host[63][0] would still be 0.5. Only host[63] is compared as well, so a fault in any other channel below the limit passes silently.

I give input c the value 63.5 - c. Input 0 then carries 63.5, input 63 carries 0.5 and input 64 carries -0.5. All values differ and none is zero, so the two existing expectations, 0.5 in host[63] and 0 in host[64], remain word for word. With the same crossed channel, host[63][0] would now be 63.5 and the test would fail. An ascending sequence would work too, but it would force me to rewrite an expectation that is fine. A loop over the 64 channels names the one that differs.

ChannelsBeyondTheHostsAreNotRead has the most serious weakness. It connects two inputs, sets the host's count to 1 and supplies a single buffer. RenderInto passes an array with one pointer per supplied buffer, so a component that ignored the count would take a second pointer from beyond that array. That is undefined behaviour: the test might crash, or it might read something harmless and pass. A regression test should not depend on which of these happens.

The remedy is to supply a valid second buffer holding 9.0 while still saying that the host has one channel. If the count were ignored, host[1] would contain 9, 9 instead of 0, 0, and the failure would be an ordinary mismatch. Using two samples also shows that the silence holds beyond the first one. I considered a null second pointer, but that only exchanges an undefined read for a likely crash, which says less than a wrong number does.

Zeros alone could also come from a channel that is never read for some unrelated reason. So the same test then raises the count to 2 and renders again, expecting the second buffer to arrive. The header describes the count as the boundary of what is read, and the component keeps the host's number apart from its own channel count, so a higher number should take effect for the next block. I do not test lowering the count after a channel has carried sound, because the header says such outputs keep their data, and silence would be the wrong expectation.

BeforeAnyBlockTheCodeReadsNothing drives the sink by hand for two samples and reads lanes[0][1] directly. If nothing had been recorded, that expression would index an empty vector. The first sample is not examined either. It needs a bounds check first and a comparison of both samples with zero.

Since the lane comparison is needed in four tests, I put it into one helper, ExpectLanes, next to PassThrough. It asserts that the channel has a record and that the record is long enough, then compares each sample with its value repeated four times. I deliberately require at least as many records as supplied values, not exactly as many. The hand-driven tests call ProcessSamples directly, and I do not want the helper to pin down how that function counts. The pass-through test keeps its own exact assertion of 3 records. ASSERT in a helper leaves only the helper, which is acceptable because no caller uses the record afterwards. The helper uses std::size_t, so I include cstddef.

Two situations are worth adding because they concern the same question of which sample is read. The first is a later block. After three samples the current index is 3. If it were not set again, a following block with 4 and 5 would not return those values. The new test expects exactly 4 and 5, and then an index of 2. The second block is shorter than the first on purpose, so that a stale index cannot happen to lie inside the new buffer.

The second is a block that begins past sample zero. ReceiveInput takes the first sample and the number of frames, and RenderInto always passes an offset of 0. I hand over the samples 5, 6, 7, 8 with first 1 and two frames, and drive the sink as the earlier test does, with a null output pointer. The lanes must show 6 and then 7, and the index must end at 3. A component that ignored the first sample would show 5 and 6. Going through the component directly avoids assuming how the engine passes its own offset on.

All expectations follow from the header's description of what a block reads and from the checks that exist today, so I expect them to hold without touching the component. The hand-driven case relies on ProcessSamples running the section's code for each sample, which the existing test already presumes; that is still to be confirmed by running it. No existing check becomes weaker: where a single element was compared, the whole sequence containing it is compared instead.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "asm/CompiledCodeUnit.h"
@@ -34,6 +35,18 @@
     CInstStreamVstInput* input = nullptr;
 };
 
+// The channel's first recorded samples hold the given values, each repeated in the four lanes. A
+// record that is missing or too short is reported, not indexed.
+void ExpectLanes(const StreamSection& section, std::size_t channel, const std::vector<float>& samples) {
+    ASSERT_LT(channel, section.sink->lanes.size());
+    const std::vector<Lanes>& recorded = section.sink->lanes[channel];
+    ASSERT_GE(recorded.size(), samples.size()) << "channel " << channel;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float value = samples[i];
+        EXPECT_EQ(recorded[i], (Lanes{value, value, value, value})) << "channel " << channel << ", sample " << i;
+    }
+}
+
 TEST(HostAudioInput, RunsItsCachedTextWithEveryConstantBound) {
     PassThrough pass(1);
     const CompiledCodeUnit* cached = FindCachedCode("CInstStreamVstInput");
@@ -58,32 +71,40 @@
     EXPECT_EQ(host[0], pass.section.hostInputs[0]);
     EXPECT_EQ(host[1], pass.section.hostInputs[1]);
     ASSERT_EQ(pass.section.sink->lanes[1].size(), 3u);
-    // The third sample of channel 1 is 3.0, repeated in the four lanes.
-    EXPECT_EQ(pass.section.sink->lanes[1][2], (Lanes{3, 3, 3, 3}));
+    // The host gets lane 0 only, so the other lanes are compared in the sink's record.
+    for (std::size_t c = 0; c < 2; ++c) ExpectLanes(pass.section, c, pass.section.hostInputs[c]);
     EXPECT_EQ(pass.input->GetCurrentIndex(), 3);
 }
 
 TEST(HostAudioInput, ReadsAtMostSixtyFourChannels) {
-    // One channel more than the limit: input 64 carries 9, so a read past the limit would show up
-    // as 9 instead of 0 in host[64].
+    // One channel more than the limit. Every input carries a value of its own, from 63.5 down to
+    // 0.5 at input 63, so a channel fed from another one's buffer is noticed. Input 64 carries
+    // -0.5, so a read past the limit would show up as -0.5 instead of 0 in host[64].
     PassThrough pass(65);
-    pass.section.hostInputs.assign(65, std::vector<float>{0.5f});
-    pass.section.hostInputs[64][0] = 9.0f;
+    for (int c = 0; c < 65; ++c) pass.section.hostInputs.push_back(std::vector<float>{63.5f - static_cast<float>(c)});
     const std::vector<std::vector<float>>& host = pass.section.RenderInto(1, true);
     EXPECT_EQ(pass.input->GetChannelCount(), 64);
+    for (std::size_t c = 0; c < 64; ++c) EXPECT_EQ(host[c][0], pass.section.hostInputs[c][0]) << "channel " << c;
     EXPECT_EQ(host[63][0], 0.5f);
     EXPECT_EQ(host[64][0], 0.0f);
 }
 
 TEST(HostAudioInput, ChannelsBeyondTheHostsAreNotRead) {
     PassThrough pass(2);
-    // Two inputs are connected but the host supplies one, so hostInputs holds a single buffer and
-    // channel 1 must come out as silence.
+    // Two inputs are connected but the host says it supplies one, so channel 1 must come out as
+    // silence. It has a valid buffer all the same: a read of it shows up as 9 and does not run
+    // past the list of buffers.
     pass.section.synth.HostAudio().SetVstInputChannelCount(1);
-    pass.section.hostInputs = {{4.0f}};
-    const std::vector<std::vector<float>>& host = pass.section.RenderInto(1, true);
-    EXPECT_EQ(host[0][0], 4.0f);
-    EXPECT_EQ(host[1][0], 0.0f);
+    pass.section.hostInputs = {{4.0f, 5.0f}, {9.0f, 9.0f}};
+    const std::vector<std::vector<float>>& host = pass.section.RenderInto(2, true);
+    EXPECT_EQ(host[0], pass.section.hostInputs[0]);
+    EXPECT_EQ(host[1], (std::vector<float>{0.0f, 0.0f}));
+    ExpectLanes(pass.section, 1, {0.0f, 0.0f});
+    // With the second channel in use the same buffer is read, so the count alone kept it silent.
+    pass.section.synth.HostAudio().SetVstInputChannelCount(2);
+    pass.section.RenderInto(2, true);
+    EXPECT_EQ(host[0], pass.section.hostInputs[0]);
+    EXPECT_EQ(host[1], pass.section.hostInputs[1]);
 }
 
 TEST(HostAudioInput, BlockOfNoSamplesConsumesNothing) {
@@ -103,7 +124,31 @@
     // by hand with a null output pointer, and its recorded lanes show the zeros.
     pass.section.sink->SetHostBuffers(outputs, true);
     pass.section.sink->ProcessSamples(0, 2, 0, true);
-    EXPECT_EQ(pass.section.sink->lanes[0][1], (Lanes{0, 0, 0, 0}));
+    ExpectLanes(pass.section, 0, {0.0f, 0.0f});
+}
+
+TEST(HostAudioInput, LaterBlockStartsAgainAtItsFirstSample) {
+    PassThrough pass(1);
+    pass.section.hostInputs = {{1.0f, 2.0f, 3.0f}};
+    pass.section.RenderInto(3, true);
+    // The second block is shorter than the first, so an index left at 3 would lie outside it.
+    pass.section.hostInputs = {{4.0f, 5.0f}};
+    EXPECT_EQ(pass.section.RenderInto(2, true)[0], (std::vector<float>{4.0f, 5.0f}));
+    EXPECT_EQ(pass.input->GetCurrentIndex(), 2);
+}
+
+TEST(HostAudioInput, BlockMayBeginPastTheFirstHostSample) {
+    PassThrough pass(1);
+    float samples[4] = {5.0f, 6.0f, 7.0f, 8.0f};
+    float* inputs[1] = {samples};
+    float* outputs[1] = {nullptr};
+    // RenderInto always begins at sample 0, so the component is handed samples 1 and 2 directly
+    // and the sink is driven by hand.
+    pass.input->ReceiveInput(inputs, 1, 2);
+    pass.section.sink->SetHostBuffers(outputs, true);
+    pass.section.sink->ProcessSamples(0, 2, 0, true);
+    ExpectLanes(pass.section, 0, {6.0f, 7.0f});
+    EXPECT_EQ(pass.input->GetCurrentIndex(), 3);
 }
 
 TEST(HostAudioInput, RegistersWhileStartedAndWithoutAnEngineMakesNoChannel) {
